The tutorial table's tests leave part of its contract unchecked. Nothing looks at the model that `TutorialTable::makeModel` returns, and overwriting is only tried on an old file shorter than the table, so leftover old content would go unnoticed. No test covers a write onto a path that a folder already occupies. The name, birthdate and income checks also accept texts that would need CSV quoting, although the expected bytes rely on there being none. Please cover these cases and keep the existing checks, because "Restore Tutorial to Default" must give back exactly the first file.

The tests compare the output of `TutorialTable::write` with `reference()` and read the file back through `TableModel`. That covers the ordinary path well. `tutorialtable.h` promises more, though: a ready-made model from `makeModel`, a `kNumPeople` constant, and a failed write that leaves an existing file whole. I want the tests to hold the table to more of that, and to tighten a few checks that accept more than they seem to.

The clearest weakness is in `writeReplacesAnEditedFile`. Its comment says that a write which only partly overwrote the old content would not match the reference. The old content is `edited,by,the,user` plus a newline, which is 19 bytes, while the table has a header and a hundred rows. A writer that opened the file in place and never truncated it would cover all 19 bytes, and the result would equal `reference()`. The comment therefore claims a protection that this input does not give.

An old file longer than the table does expose that fault. If the old content is the reference followed by those 19 bytes, an in-place writer without truncation leaves the 19 bytes at the end, and the comparison with `reference()` fails. A correct write still gives exactly the reference. I keep the short content, because it still catches a writer that appends.

Both contents go through the same steps, so a `_data` slot with a `QByteArray` column fits better than copies of the test. I add a third row: the reference with `Smith` replaced by `Edits`. Both words have five letters, so the old file has the same length as the new one and differs only in its text. That is close to what a user who edits one name leaves behind, and it fails if a write is ever skipped because the sizes agree.

The name pattern is `^[A-Z][a-z]+$`. In `QRegularExpression`, `$` also matches just before a final newline, so `Smith` followed by a newline passes today. Such a cell would need quoting, which is exactly what the shape test is meant to exclude. With `\z` in place of `$`, the match has to reach the true end of the text. `Smith` still passes, and `Smith` with a trailing newline does not.

The birthdate check has a similar gap. `QDate::fromString` with `Qt::ISODate` is only semi-strict and takes other punctuation as separators, so `1980,01,05` can come back as a valid date in the allowed years. That text contains the delimiter itself. Formatting the parsed date again and comparing it with the cell closes this: `1980,01,05` becomes `1980-01-05`, which differs. The header documents the form as yyyy-MM-dd, so the real cells survive the round trip.

Incomes get the same treatment. `toInt` ignores surrounding whitespace, so `58000` with a newline after it yields 58000 with `number` set to true, and the present check accepts it. Comparing `QString::number(income)` with the cell accepts only the plain digits. I prefer these round trips to extra patterns, because the parsed values are already at hand and a failure prints both texts.

For `makeModel`, the main question is whether its cells are the header and the people. `writtenFileReadsBack` already asks this of a loaded model, with one loop for the header and a nested one for the rows. I would rather have one helper that both tests call than a second copy of those loops. The helper puts the header in front of the people and walks the raw cells, so raw row 0 is the header and person i is at raw row i + 1, as the present comment says.

`QCOMPARE` inside a helper function would return only from the helper, and the calling test would carry on after a failure. So the helper returns a `QString` that is empty when all cells match and otherwise names the first differing cell with both texts. The test compares that with an empty string. If cell (1, 1) held `Smyth`, the failure would read `row 1, column 1: "Smyth" instead of "Smith"`, which is more useful than a bare mismatch at a loop line.

Matching cells alone would not reveal extra data beyond the table. For the model from `makeModel` I therefore also check `findBottomOccupiedRow` and `findRightmostOccupiedCol`. With the header in row 0, the last person stands at row `kNumPeople`, and the last column is 4. These functions look for cells that hold a value, so the check does not depend on whether the model carries empty buffer rows, which I have not confirmed. The loaded model keeps its exact checks for 101 raw rows and 5 raw columns.

The header says the model is set up to save as UTF-8 CSV, so I check `getEncoding` and `getSaveDelimiter` too. I leave the line ending and the parsing standard out of the model test. The header does not state them, and the byte comparison of the written file already covers their effect. Pinning the exact enum values would tie the test to a choice that could change without altering the file.

The failure side needs a case in which something already stands at the path. Making an old file read-only is unreliable, because a test run with administrator rights could write to it anyway. A folder at the target path works regardless of permissions. I put a small file inside the folder, call `write`, and expect false with the inner file still readable and unchanged. A non-empty folder also means that a writer which removes the target first would probably fail rather than succeed by accident. This does not prove the promise about an old regular file, but it does pin that a failed write does not destroy what occupies the path.

`writeIntoAMissingFolderFails` states that `write` does not create the missing folder, yet it only checks that `write` returns false and that the file is absent. A version that created the folder and then failed would pass. Checking that the folder itself does not exist makes the test match its comment.

Some supporting changes follow. Creating the folder needs `QDir`, so I include it explicitly. Two tests now put bytes on disk, so a small `writeAll` sits beside `readAll` and reports whether the bytes were opened, written and flushed. The opening comment should mention the model and the failed writes. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed tutorial table: its header, its hundred people rows and their value ranges,
- * that every call returns the same data, and that TutorialTable::write produces a file byte for
+ * that every call returns the same data, that TutorialTable::makeModel holds the same cells, that
+ * a failed write harms nothing, and that TutorialTable::write produces a file byte for
  * byte equal to a plain comma join that TableModel reads back cell for cell. readAll gives the
  * bytes actually written and reference gives the expected bytes. The reference holds only because
  * no cell needs quoting, which the shape test supports by limiting names to letters, dates to ISO
@@ -10,6 +11,7 @@
 #include "table/tutorialtable.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +36,28 @@
     return text;
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first cell of the model that differs from the tutorial table, with both texts; empty when
+// all match. The header is raw row 0, so person i is raw row i + 1.
+QString firstDifference(const TableModel& model) {
+    std::vector<QStringList> expected = TutorialTable::people();
+    expected.insert(expected.begin(), TutorialTable::header());
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const QStringList& cells = expected[std::size_t(row)];
+        for (int col = 0; col < int(cells.size()); ++col) {
+            const QString found = model.getTableData().getValueRaw(row, col).toString();
+            if (found != cells.at(col))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row), QString::number(col), found, cells.at(col));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTutorialTable : public QObject {
@@ -47,7 +71,8 @@
         QCOMPARE(int(rows.size()), 100);
         QCOMPARE(rows.front().mid(0, 3), QStringList({"0", "Smith", "John"}));
         QCOMPARE(rows.back().at(4), QStringLiteral("58000"));
-        const QRegularExpression name(QStringLiteral("^[A-Z][a-z]+$"));
+        // \z and not $, which would let a newline at the end of the name pass.
+        const QRegularExpression name(QStringLiteral("^[A-Z][a-z]+\\z"));
         QSet<QString> lastNames;
         for (int i = 0; i < int(rows.size()); ++i) {
             const QStringList& row = rows[std::size_t(i)];
@@ -59,15 +84,30 @@
             const QDate birthdate = QDate::fromString(row.at(3), Qt::ISODate);
             QVERIFY2(birthdate.isValid(), qPrintable(row.at(3)));
             QVERIFY(birthdate.year() >= 1950 && birthdate.year() <= 2004);
+            // The parsers take other separators and spaces too; the cell must be the plain form.
+            QCOMPARE(birthdate.toString(Qt::ISODate), row.at(3));
             bool number = false;
             const int income = row.at(4).toInt(&number);
             QVERIFY(number && income > 0);
+            QCOMPARE(QString::number(income), row.at(4));
             lastNames.insert(row.at(1));
         }
         // Enough variety for sorting and filtering to show something, and some repeats to find.
         QVERIFY(lastNames.size() >= 25);
         // Fewer than 100 distinct last names out of 100 rows means at least one name repeats.
         QVERIFY(lastNames.size() < 100);
+    }
+
+    // The ready-made model holds the header and the people, nothing past them, and is set to save
+    // as UTF-8 with commas.
+    void modelHoldsTheTable() {
+        const std::unique_ptr<TableModel> model = TutorialTable::makeModel();
+        QVERIFY(model != nullptr);
+        QCOMPARE(firstDifference(*model), QString());
+        QCOMPARE(model->findBottomOccupiedRow(), TutorialTable::kNumPeople);
+        QCOMPARE(model->findRightmostOccupiedCol(), 4);
+        QCOMPARE(model->getTableData().getEncoding(), UTF_8);
+        QCOMPARE(model->getTableData().getSaveDelimiter(), ',');
     }
 
     void sameOnEveryRun() {
@@ -87,29 +127,26 @@
 
         TableModel model;
         model.loadCSV(path, false, TableData::Editable, ",", ",", UTF_8, RFC_4180);
-        // 101 raw rows is the header plus 100 people; the header is raw row 0, so person i is raw
-        // row i + 1 below.
+        // 101 raw rows is the header plus 100 people.
         QCOMPARE(model.rowCountRaw(), 101);
         QCOMPARE(model.columnCountRaw(), 5);
-        const std::vector<QStringList> rows = TutorialTable::people();
-        for (int col = 0; col < 5; ++col)
-            QCOMPARE(model.getTableData().getValueRaw(0, col).toString(), TutorialTable::header().at(col));
-        for (int row = 0; row < 100; ++row) {
-            for (int col = 0; col < 5; ++col)
-                QCOMPARE(model.getTableData().getValueRaw(row + 1, col).toString(),
-                         rows[std::size_t(row)].at(col));
-        }
+        QCOMPARE(firstDifference(model), QString());
+    }
+
+    void writeReplacesAnEditedFile_data() {
+        QTest::addColumn<QByteArray>("old");
+        // A write that appended to the file would not match the reference.
+        QTest::newRow("shorter") << QByteArray("edited,by,the,user\n");
+        // Nor would one that overwrote the start of the file and left the rest of it.
+        QTest::newRow("longer") << QByteArray(reference() + "edited,by,the,user\n");
+        QTest::newRow("same length") << reference().replace("Smith", "Edits");
     }
 
     void writeReplacesAnEditedFile() {
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         const QString path = dir.filePath("t.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The old content has a different shape, so a write that appended to the file or only
-        // partly overwrote it would not match the reference.
-        file.write("edited,by,the,user\n");
-        file.close();
+        QVERIFY(writeAll(path, old));
         QVERIFY(TutorialTable::write(path));
         QCOMPARE(readAll(path), reference());
     }
@@ -120,6 +157,18 @@
         // write does not create the missing folder: it reports failure and leaves no file behind.
         QVERIFY(!TutorialTable::write(path));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(dir.filePath("no such folder")));
+    }
+
+    // A folder in the file's place can't be replaced: write fails and the folder keeps its content.
+    void writeOntoAFolderFails() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.csv");
+        QVERIFY(QDir(dir.path()).mkdir("t.csv"));
+        const QString inside = QDir(path).filePath("kept.txt");
+        QVERIFY(writeAll(inside, "kept"));
+        QVERIFY(!TutorialTable::write(path));
+        QCOMPARE(readAll(inside), QByteArray("kept"));
     }
 };
 
